When `SetTransform` is given a valid position space but an invalid rotation space, it moves the transform and only then throws, so the caller is left with a half-applied snapshot. A call that fails on a space should leave the transform exactly as it was, with the same error as today. The space of a part that is switched off should still be ignored. Also, when position and rotation are both written in the same space, they should reach the transform as one pose change, so that whatever follows the transform does not meet the new position with the old rotation.

The long `SetTransform` overload calls `SetTransformPosition`, `SetTransformRotation` and `SetTransformLocalScale` in turn, each behind its own flag. The comment there says that a space is checked only inside the step that uses it. That was meant to leave the space of a disabled part alone, and it does. It also means that the rotation space is not examined until the position has already been written.

The cause lies in the shape of the two setters. Each one switches on the space, writes and returns in a matching case, and reaches `ThrowSpaceOutOfRange` only when no case matched. Checking and writing are therefore one operation, and a caller that combines two such setters cannot check both before the first write.

Take a transform with local position (0, 0, 0) and a snapshot with position (9, 9, 9). I call `SetTransform` with all flags on, `Space::Self` for the position and a value cast from 7 for the rotation. Today `SetLocalPosition` runs with (9, 9, 9), and then the rotation setter throws. The caller catches an out-of-range error, but the object now stands at (9, 9, 9) with its old rotation and scale.

With the check moved ahead of the writes, the same call finds `Space::Self` acceptable for the position, rejects 7 for the rotation and throws before any setter of the transform is called. The local position stays (0, 0, 0). The error is the same one, because the space still goes to `ThrowSpaceOutOfRange` with an empty parameter name, which selects the message without a parameter.

The second weakness is in the successful path. With both flags on and one shared space, the present code makes two separate calls on the transform. The transform's version is documented as incrementing on every change of its world pose, so the first call probably already counts as a change, with the new position and the old rotation. Anything that reads the transform at that moment gets a pose that neither the old state nor the snapshot describes.

`Transform` already declares `SetPositionAndRotation` and `SetLocalPositionAndRotation`, which fit this case exactly. If I write a world pose of position (10, 0, 0) and some rotation, the present lines call `SetPosition` and then `SetRotation`, whereas the new ones make a single call with both values. I expect the final pose to be the same, but it should be checked under a rotated and scaled parent, since the conversion to local values happens inside the engine.

To separate checking from writing, I want a small helper that passes a space to `CheckSpace` and then answers whether it is World. `CheckSpace` throws for anything other than World and Self, so a false answer can only mean Self. The code that writes then takes a bool instead of a `Space`, and no invalid value can reach it.

One alternative is to put two `CheckSpace` calls at the top of `SetTransform` and leave the setters alone. That would cure the partial write, but each space would then be examined twice, and the switches with their trailing throw would remain as a second statement of the same rule. Another is to save the old pose and restore it when the rotation fails. That is worse, because the restore is itself a change that watchers would see.

The constructor has the same pattern already half done. It checks all three spaces first and then compares each one with World again, with a comment explaining why that is safe. The helper lets it keep one bool for each part and read from those. The order of the checks and the parameter names passed to them stay as they are, so a bad `positionGetSpace` is still reported before a bad `rotationGetSpace`, and by name.

The flags need care. A space must be looked at only if its part is switched on, because the existing tests call `SetTransform` with every flag off, and a caller may pass any space for a part that it does not want. Short-circuiting on the flag gives this directly: `setPosition && ...` never evaluates the helper when the flag is false. The bool is then false as well, which is harmless, since the writes test the flag again. If both spaces are bad and both parts are on, the position space is still the one reported.

The joined write applies only when both flags are on and both answers agree. If only the position is wanted, the combined call would overwrite a rotation that the caller asked to keep. If the spaces differ, say a world position with a local rotation, neither combined setter fits, so the two writes stay separate and keep their present order of position before rotation. In that mixed case the transform still goes through two changes, and the task does not ask for anything else. The local scale remains the last step.

The short overload passes its single `setSpace` for both parts, so with its default flags it always takes the joined path. Its call can stay as it is, and a comment there is enough to make the consequence clear. The two public single-part setters keep their signatures and their errors. Each one becomes a line that resolves the space and then writes, and because the argument is evaluated before the writer is entered, they still throw before touching the transform.

Callers will notice two things. A `SetTransform` call that fails on a space no longer leaves a moved object behind, and a full pose in one space probably raises the transform's version once where it went up twice. I do not expect anything to depend on the extra increment, since versions serve to detect that something moved. No valid combination of spaces and flags loses a write. The comment at the head of the namespace talks about invalid spaces, so it should state the new guarantee too.

Tests should pin down the failure first: a bad rotation space with a good position space throws and leaves the position, rotation and scale as they were. A second case should switch the rotation off with the same bad space and expect the position to be written without an error. For the joined path, I would compare the result under a turned parent with that of the two single-part setters, in World and in Self. A last case with mixed spaces should confirm that the world position and the local rotation both come out as requested.

@@ -14,7 +14,9 @@
 
 // Moves position, rotation and scale between transforms and a plain value, and blends, compares,
 // hashes and prints that value. Each part is read or written in a coordinate space the caller
-// names; a space other than World or Self ends in ThrowSpaceOutOfRange. Comparison comes in two
+// names; a space other than World or Self ends in ThrowSpaceOutOfRange before the transform is read
+// or written, unless it belongs to a part that is switched off. Position and rotation written in
+// the same space reach the transform as one change of its pose. Comparison comes in two
 // kinds: ApproxEquals, which the operators use, allows a tolerance, while Equals is exact and is
 // the one GetHashCode matches. Text output goes through FormatNumber.
 void ThrowSpaceOutOfRange(std::string_view paramName, Space value) {
@@ -31,16 +33,25 @@
     if (space != Space::World && space != Space::Self) ThrowSpaceOutOfRange(paramName, space);
 }
 
+namespace {
+// Checks a space and reduces it to the one question asked of it. Anything that is neither World nor
+// Self throws, so a false result always means Self. An empty name selects the message without a
+// parameter.
+bool IsWorld(Space space, std::string_view paramName) {
+    CheckSpace(space, paramName);
+    return space == Space::World;
+}
+}  // namespace
+
 Snapshot::Snapshot(const Engine::Transform& transform, Space positionGetSpace, Space rotationGetSpace,
                    Space scaleGetSpace) {
-    // All three spaces are checked before the transform is read, so the conditionals below can
-    // take anything that is not World as Self.
-    CheckSpace(positionGetSpace, "positionGetSpace");
-    CheckSpace(rotationGetSpace, "rotationGetSpace");
-    CheckSpace(scaleGetSpace, "scaleGetSpace");
-    _position = positionGetSpace == Space::World ? transform.position() : transform.localPosition();
-    _rotation = rotationGetSpace == Space::World ? transform.rotation() : transform.localRotation();
-    _scale = scaleGetSpace == Space::World ? transform.lossyScale() : transform.localScale();
+    // All three spaces are checked before the transform is read, in the order of the parameters.
+    const bool positionInWorld = IsWorld(positionGetSpace, "positionGetSpace");
+    const bool rotationInWorld = IsWorld(rotationGetSpace, "rotationGetSpace");
+    const bool scaleInWorld = IsWorld(scaleGetSpace, "scaleGetSpace");
+    _position = positionInWorld ? transform.position() : transform.localPosition();
+    _rotation = rotationInWorld ? transform.rotation() : transform.localRotation();
+    _scale = scaleInWorld ? transform.lossyScale() : transform.localScale();
 }
 
 Snapshot::Snapshot(const Engine::Transform& transform, Space getSpace, bool getLocalScale)
@@ -54,43 +65,62 @@
             a._scale + (b._scale - a._scale) * c};
 }
 
+namespace {
+// The writers take the answer of IsWorld instead of a Space. The check is therefore over before any
+// of them runs, and none can fail on a space after another has already changed the transform.
+void WritePosition(Engine::Transform& transform, const Engine::Vector3& position, bool inWorld) {
+    if (inWorld)
+        transform.SetPosition(position);
+    else
+        transform.SetLocalPosition(position);
+}
+
+void WriteRotation(Engine::Transform& transform, const Engine::Quaternion& rotation, bool inWorld) {
+    if (inWorld)
+        transform.SetRotation(rotation);
+    else
+        transform.SetLocalRotation(rotation);
+}
+
+// Both parts in one call, so that nothing following the transform meets the new position together
+// with the old rotation.
+void WritePose(Engine::Transform& transform, const Engine::Vector3& position,
+               const Engine::Quaternion& rotation, bool inWorld) {
+    if (inWorld)
+        transform.SetPositionAndRotation(position, rotation);
+    else
+        transform.SetLocalPositionAndRotation(position, rotation);
+}
+}  // namespace
+
 void Snapshot::SetTransform(Engine::Transform& transform, Space setSpace, bool setPosition, bool setRotation,
                             bool setLocalScale) const {
+    // One space serves both parts, so with both flags on the pose is written in a single step.
     SetTransform(transform, setPosition, setSpace, setRotation, setSpace, setLocalScale);
 }
 
 void Snapshot::SetTransform(Engine::Transform& transform, bool setPosition, Space positionSetSpace,
                             bool setRotation, Space rotationSetSpace, bool setLocalScale) const {
-    // A space is checked only inside the step that uses it, so the space of a part whose flag is
-    // off is not looked at.
-    if (setPosition) SetTransformPosition(transform, positionSetSpace);
-    if (setRotation) SetTransformRotation(transform, rotationSetSpace);
+    // Both spaces are checked before the first write, so a call that throws here leaves the
+    // transform as it was. The space of a part whose flag is off is not looked at.
+    const bool positionInWorld = setPosition && IsWorld(positionSetSpace, {});
+    const bool rotationInWorld = setRotation && IsWorld(rotationSetSpace, {});
+    if (setPosition && setRotation && positionInWorld == rotationInWorld) {
+        WritePose(transform, _position, _rotation, positionInWorld);
+    } else {
+        // A single part, or two parts in different spaces, for which there is no joint setter.
+        if (setPosition) WritePosition(transform, _position, positionInWorld);
+        if (setRotation) WriteRotation(transform, _rotation, rotationInWorld);
+    }
     if (setLocalScale) SetTransformLocalScale(transform);
 }
 
 void Snapshot::SetTransformPosition(Engine::Transform& transform, Space setSpace) const {
-    switch (setSpace) {
-        case Space::Self:
-            transform.SetLocalPosition(_position);
-            return;
-        case Space::World:
-            transform.SetPosition(_position);
-            return;
-    }
-    // Reached only when no case matched. The empty name selects the message without a parameter.
-    ThrowSpaceOutOfRange({}, setSpace);
+    WritePosition(transform, _position, IsWorld(setSpace, {}));
 }
 
 void Snapshot::SetTransformRotation(Engine::Transform& transform, Space setSpace) const {
-    switch (setSpace) {
-        case Space::Self:
-            transform.SetLocalRotation(_rotation);
-            return;
-        case Space::World:
-            transform.SetRotation(_rotation);
-            return;
-    }
-    ThrowSpaceOutOfRange({}, setSpace);
+    WriteRotation(transform, _rotation, IsWorld(setSpace, {}));
 }
 
 void Snapshot::SetTransformLocalScale(Engine::Transform& transform) const {
